The arithmetic that prepares pictures for drawing is harder to check than it should be. `SourceRect` clamps and rounds the zoom twice, once for columns and once for rows, in alternating statements where a swapped field is easy to miss. Rounding to a multiple is a division in one function and a bit mask in others, and the NV12 chroma interleaving sits inline at the end of `Scale`. State each of these rules once, so that `SourceRect`, `Scale` and `ToNv12` read as steps. Drawn pixels, pitches, sizes and statuses must stay as they are.

`SourceRect` turns the stored zoom into the area of the picture to draw. It clamps `left`, `top`, `right` and `bottom` to the picture, then rounds the first two down and the last two up to the chroma alignment, and finally cuts the rounded ends back to the picture's edge. The horizontal and vertical halves follow exactly the same rule, but they are written as eight assignments that alternate between the axes. A `picture.width` in a vertical line, or an `alignX` where `alignY` belongs, would compile without complaint.

Rounding has a similar problem. `SourceRect` rounds up by adding `alignX - 1` and calling `AlignDown`, while `Scale` computes `scratchPitch` as `(chromaWidth + 31) & ~31`, and `ToNv12` uses the same mask for its own pitch and `& ~1` for even sizes. These are all the same operation with alignments of 2, 32 or the chroma subsampling factor. A reader has to recognise each notation separately, although `AlignDown` already exists for half of them.

The cause is that only the downward rounding has a name. I add `AlignUp` on top of it, and `PaddedPitch` for the 32-byte rule that the scratch planes and the callback buffer share. Giving that rule its own function matters more than saving characters: the two pitches are then visibly the same decision, and the number 32 appears in one expression instead of two.

For the zoom, I treat one axis as the unit of work. `FitToPicture` takes the begin and end of a span, the picture's size along that axis and the alignment, and it returns an `AxisSpan`. `SourceRect` calls it once for columns and once for rows, then assembles the `PictureRect`. Each call names one axis only, so a mix-up between width and height stands out. The check for fewer than 2 pixels stays in `SourceRect`, because it concerns the finished rectangle and decides between a result and `std::nullopt`.

The order inside `FitToPicture` has to remain clamp first, then align, then limit the end. Take a zoom of 101..299 horizontally and 51..201 vertically on a 640 x 480 picture in 4:2:0. Today clamping changes nothing, `left` becomes 100, `top` becomes 50, `right` becomes 300 and `bottom` becomes 202. With the new helper, the column call returns 100..300 and the row call returns 50..202, so the rectangle is again 200 wide and 152 high.

The edges deserve the same care. A zoom from 700 to 800 on a picture 640 wide clamps to 640..640 and stays there after rounding, so the width is 0 and `SourceRect` still returns `std::nullopt`. In a picture 641 wide, an end of 641 rounds up to 642, and `std::min` brings it back to 641. The comments that explain both cases move next to the code they describe, and the first one now says that `SourceRect` does the rejecting.

The last block of `Scale` merges the two scratch planes into U, V pairs. It is a self-contained loop over plain pointers and pitches, and it needs nothing from the renderer itself. I move it into `InterleaveChroma`, which leaves the scaling, the check of the returned row count and the interleaving as three separate steps. The call still comes after the row count check, so a failed scaling writes no interleaved chroma, as before.

Inside that helper I keep computing each row's address from the row number, with the `size_t` conversion in front of the multiplication. Advancing the three pointers at the end of each row would be a little shorter, but it would also form an output pointer one full pitch beyond the last row, possibly past the end of the caller's memory. For a chroma width of 180 the scratch pitch is 192, so row 1 of U starts at byte 192 in both versions, and sample `x` still goes to `out[2 * x]` with V right behind it.

In `ToNv12` the sizes and the pitch use the named operations. A 1919 x 1081 picture gives 1918 x 1080 with `& ~1` today, and `AlignDown` with an alignment of 2 gives the same numbers. The pitch is `(1918 + 31) & ~31`, which is 1920, and `PaddedPitch(1918)` divides 1949 by 32, gets 60 and returns 1920 as well. Masking and truncating division differ only for negative values, and any negative size falls below 2 and is refused as too small under both forms.

I considered going further and grouping the luma and chroma pointers with their pitches, since `Scale` takes them as separate parameters. `Scale` is a private member declared in the class's header, however, so that would change more than this file. Functions in the unnamed namespace avoid the question: they need no declaration elsewhere and cannot be called from other files. I also leave out a template or a general rectangle type, because two calls on `int32_t` values do not justify one.

Callers should notice nothing. The decoder's exported functions reach this code through `Render` and `ToNv12`, whose signatures stay the same, and the error texts in the affected places are untouched. The integer types also match: the picture sizes are `int`, and the new functions take `int32_t` or `int`, which are the same type on the platforms this builds for. The cost at run time is at most a few small calls per picture, which the compiler will probably inline.

Tests should pin the results rather than the helpers, since those are local to the file. Useful cases are an odd zoom on a 4:2:0 picture, a zoom reaching the edge of an odd-sized picture, and one lying wholly to the right of the picture, which must still be refused. For `ToNv12`, a 1919 x 1081 input should report 1918 x 1080 with both pitches at 1920. A picture with distinct constant U and V values, rendered into a buffer whose chroma pitch exceeds the output width, would show that the pairs keep their order and that the padding bytes remain untouched by the interleaving.

@@ -16,6 +16,47 @@
 // SourceRect fits it to the picture at hand. The two paths have separate cached scalers but share
 // the chroma scratch planes.
 int32_t AlignDown(int32_t value, int32_t alignment) { return value / alignment * alignment; }
+
+int32_t AlignUp(int32_t value, int32_t alignment) {
+  return AlignDown(value + alignment - 1, alignment);
+}
+
+// Row pitch of the buffers allocated here, a multiple of 32: a row of 180 bytes gets a pitch of
+// 192.
+int32_t PaddedPitch(int32_t rowBytes) { return AlignUp(rowBytes, 32); }
+
+// The extent of a crop along one axis, end exclusive.
+struct AxisSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Fits one axis of the zoom to a picture of `size` pixels, on multiples of `alignment`.
+AxisSpan FitToPicture(int32_t begin, int32_t end, int32_t size, int32_t alignment) {
+  // Clamped here and not in SetZoom because the picture size can change between renders. A zoom
+  // from 700 to 800 on a picture 640 wide collapses to 640..640, which SourceRect rejects as too
+  // narrow.
+  begin = std::clamp(begin, 0, size);
+  end = std::clamp(end, 0, size);
+  // The span grows outwards: with an alignment of 2, 101..299 becomes 100..300. Rounding up can
+  // pass the edge of an odd-sized picture: in one 641 wide, 641 rounds to 642 and is cut back to
+  // 641.
+  return {AlignDown(begin, alignment), std::min(size, AlignUp(end, alignment))};
+}
+
+// Merges two planes of width x height chroma samples into the U, V byte pairs of NV12.
+void InterleaveChroma(const uint8_t* planeU, const uint8_t* planeV, int planePitch,
+                      uint8_t* chroma, int chromaPitch, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* u = planeU + size_t(row) * planePitch;
+    const uint8_t* v = planeV + size_t(row) * planePitch;
+    uint8_t* out = chroma + size_t(row) * chromaPitch;
+    for (int x = 0; x < width; ++x) {
+      out[2 * x] = u[x];
+      out[2 * x + 1] = v[x];
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,26 +113,14 @@
 std::optional<PictureRect> PictureRenderer::SourceRect(const AVFrame& picture) const {
   PictureRect full{0, 0, picture.width, picture.height};
   if (!zoom_) return full;
-  PictureRect rect;
-  // Clamped here and not in SetZoom because the picture size can change between renders. A zoom
-  // from 700 to 800 on a picture 640 wide collapses to 640..640 and is rejected below as too
-  // narrow.
-  rect.left = std::clamp(zoom_->left, 0, picture.width);
-  rect.top = std::clamp(zoom_->top, 0, picture.height);
-  rect.right = std::clamp(zoom_->right, 0, picture.width);
-  rect.bottom = std::clamp(zoom_->bottom, 0, picture.height);
   // Chroma planes are subsampled: start on a chroma sample, end on one or at the picture's edge.
   const AVPixFmtDescriptor* descriptor =
       av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
   const int32_t alignX = descriptor ? 1 << descriptor->log2_chroma_w : 2;
   const int32_t alignY = descriptor ? 1 << descriptor->log2_chroma_h : 2;
-  // The area grows outwards: with 4:2:0, a span of 101..299 becomes 100..300.
-  rect.left = AlignDown(rect.left, alignX);
-  rect.top = AlignDown(rect.top, alignY);
-  // Rounding up can pass the edge of an odd-sized picture: in one 641 wide, 641 rounds to 642 and
-  // is cut back to 641.
-  rect.right = std::min(picture.width, AlignDown(rect.right + alignX - 1, alignX));
-  rect.bottom = std::min(picture.height, AlignDown(rect.bottom + alignY - 1, alignY));
+  const AxisSpan columns = FitToPicture(zoom_->left, zoom_->right, picture.width, alignX);
+  const AxisSpan rows = FitToPicture(zoom_->top, zoom_->bottom, picture.height, alignY);
+  const PictureRect rect{columns.begin, rows.begin, columns.end, rows.end};
   if (rect.width() < 2 || rect.height() < 2) return std::nullopt;
   return rect;
 }
@@ -145,8 +174,7 @@
   if (!made.ok()) return made;
   const int chromaWidth = width / 2;
   const int chromaHeight = height / 2;
-  // Rounded up to a multiple of 32: a chroma width of 180 gets a pitch of 192.
-  const int scratchPitch = (chromaWidth + 31) & ~31;
+  const int scratchPitch = PaddedPitch(chromaWidth);
   scratchU_.resize(size_t(scratchPitch) * chromaHeight);
   scratchV_.resize(scratchU_.size());
   uint8_t* destination[4] = {luma, scratchU_.data(), scratchV_.data(), nullptr};
@@ -155,15 +183,8 @@
   const int rows =
       sws_scale(scaler, planes, strides, 0, source.height(), destination, destinationStrides);
   if (rows != height) return Status::LibraryError("scaling failed");
-  for (int row = 0; row < chromaHeight; ++row) {
-    const uint8_t* u = scratchU_.data() + size_t(row) * scratchPitch;
-    const uint8_t* v = scratchV_.data() + size_t(row) * scratchPitch;
-    uint8_t* out = chroma + size_t(row) * chromaPitch;
-    for (int x = 0; x < chromaWidth; ++x) {
-      out[2 * x] = u[x];
-      out[2 * x + 1] = v[x];
-    }
-  }
+  InterleaveChroma(scratchU_.data(), scratchV_.data(), scratchPitch, chroma, chromaPitch,
+                   chromaWidth, chromaHeight);
   return Status::Ok();
 }
 
@@ -195,10 +216,10 @@
 
 Status PictureRenderer::ToNv12(const AVFrame& picture, ZelDecodedPicture* out) {
   // NV12 needs even sizes; an odd last row or column is left out.
-  const int width = picture.width & ~1;
-  const int height = picture.height & ~1;
+  const int width = AlignDown(picture.width, 2);
+  const int height = AlignDown(picture.height, 2);
   if (width < 2 || height < 2) return Status::Unsupported("picture too small");
-  const int pitch = (width + 31) & ~31;
+  const int pitch = PaddedPitch(width);
   // Example: a 1918 x 1080 picture gets a pitch of 1920 and 3110400 bytes, two thirds of them
   // luma.
   callbackBuffer_.resize(size_t(pitch) * height * 3 / 2);
